The fuzz target for unnamed values draws the number behind the enumeration and media-type checks, and the segment format, straight from the whole 32-bit range. The few numbers that do have a meaning, such as registered states, message types, media types or GST_FORMAT_TIME, are therefore rare, and the checks mostly exercise the fallback paths. Declared values should come up about as often as arbitrary ones in both places, while arbitrary values stay possible. The checks themselves stay as they are. Existing saved inputs may decode to different values afterwards, which is acceptable.

LLVMFuzzerTestOneInput reads one unsigned with ConsumeIntegral and hands it to check_enumerations and check_media_type. Later, check_segment reads an int with ConsumeIntegral and casts it to GstFormat. Both reads cover the full 32-bit range evenly, so a value that the library actually knows is a rare hit. libFuzzer's mutations help somewhat, but nothing in the target steers towards declared values.

The segment check shows the effect most clearly. Its last require compares two booleans: whether the text is the refusal "Segment is not GST_FORMAT_TIME. Cannot print data.", and whether the format differs from GST_FORMAT_TIME. For nearly every int the format differs, so mostly the refusal is confirmed. The other side, where the fuzzed format is GST_FORMAT_TIME and the refusal must not appear, needs exactly the number 3. Media types have the same problem: the program names only the numbers 0 to 8, and UNKNOWN is 9.

I want a shared way of consuming a value that first takes a bool from the input. If the bool is false, it reads an arbitrary unsigned as today; if it is true, it picks an entry from a list of declared values. The false branch has to be the arbitrary one, because FuzzedDataProvider returns the minimum once the input runs out. An empty input then still ends with the value 0, just as it does now, while its format becomes 0 instead of the lowest int.

The list should come from the framework's own registered classes rather than from numbers typed into this file. A handwritten list would go stale when GStreamer adds a message type, and it would differ between versions. Limiting the integer to a small range is simpler still, but it misses message types, which are single high bits, and pad link results, which are negative. Reading the enum and flags classes covers both, with enum values cast to unsigned in the same way as the lookup of names probably already does.

MediaType is not registered with GLib, so its numbers have to be appended separately, from JPEG up to and including UNKNOWN. I do not want to rely on the overlap with other enumerations: VIDEO_RAW is 6 and AUDIO_RAW is 7, and low-numbered enumerations such as GstState stop before that. Including UNKNOWN also keeps the boundary between named and unnamed kinds in play. Some numbers, such as 0, appear several times in the list because several types declare them. That only weights them a little more, so removing duplicates is not worth the extra code.

The classes must be referenced before g_type_class_peek_static can return them; otherwise it may return null and building the list would dereference it. LLVMFuzzerInitialize already references six types in a literal list, and I need GST_TYPE_FORMAT as a seventh. If the initialisation and the list of values each had their own copy of the types, they could drift apart, so both should iterate over one function. It has to be a function because the type numbers come from calls that are only meaningful once the framework has started. For the same reason the list of values is a local static, built on the first input and not during static initialisation.

As an example, take an input whose format bytes decode to 1000. Today the format becomes 1000 and the refusal is expected. With the bool false, the same number still leads there. With the bool true, an index selects the value instead: the last index yields 9, and the index three before it yields 6, so VIDEO_RAW reaches the checks directly. An index that lands on a 3 makes the segment format GST_FORMAT_TIME, and the check then requires that the refusal is absent.

No expectation changes, because every declared value is already a possible 32-bit value today; only its frequency rises. The extra bool shifts the bytes that later reads consume, so a saved input may exercise different values than before. It remains a valid input, since the target accepts any bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,42 @@
   for (guint i = 0; i < values->n_values; ++i)
     if (values->values[i].value == value) return values->values[i].value_name;
   return nullptr;
+}
+
+// Returns the enumerations and flags whose registered values are passed to the library. The type
+// numbers exist only after start_framework, so this is not a constant.
+std::array<GType, 7> named_types() {
+  return {GST_TYPE_STATE,           GST_TYPE_STATE_CHANGE, GST_TYPE_STATE_CHANGE_RETURN,
+          GST_TYPE_PAD_LINK_RETURN, GST_TYPE_MESSAGE_TYPE, GST_TYPE_DISCOVERER_RESULT,
+          GST_TYPE_FORMAT};
+}
+
+// Returns the registered values of these types and the media types. A value that several types
+// share occurs several times.
+std::vector<unsigned> named_values() {
+  std::vector<unsigned> result;
+  for (const GType type : named_types()) {
+    if (G_TYPE_IS_ENUM(type)) {
+      const auto *const values = static_cast<GEnumClass *>(g_type_class_peek_static(type));
+      for (guint i = 0; i < values->n_values; ++i)
+        result.push_back(static_cast<unsigned>(values->values[i].value));
+    } else {
+      const auto *const values = static_cast<GFlagsClass *>(g_type_class_peek_static(type));
+      for (guint i = 0; i < values->n_values; ++i)
+        result.push_back(values->values[i].value);
+    }
+  }
+  // The framework does not know MediaType, and no other type need have all its numbers.
+  for (unsigned type = JPEG; type <= UNKNOWN; ++type)
+    result.push_back(type);
+  return result;
+}
+
+// Consumes an arbitrary value or, about as often, a declared one, which is rare among all values.
+unsigned consume_value(FuzzedDataProvider &input) {
+  static const std::vector<unsigned> named = named_values();
+  if (!input.ConsumeBool()) return input.ConsumeIntegral<unsigned>();
+  return named[input.ConsumeIntegralInRange<std::size_t>(0, named.size() - 1)];
 }
 
 // Checks that a text is the framework's name of the value, optionally with an explanation, or the
@@ -180,9 +217,9 @@
               time_text(segment.position) + ", Duration = " + time_text(segment.duration) + ". ",
       "a segment shows all its fields");
 
-  // gst_segment_init set GST_FORMAT_TIME for the first check; now any int becomes the format,
-  // declared or not.
-  segment.format = static_cast<GstFormat>(input.ConsumeIntegral<int>());
+  // gst_segment_init set GST_FORMAT_TIME for the first check; now any value becomes the format,
+  // declared or not. GST_FORMAT_TIME is among the declared ones, so both outcomes are frequent.
+  segment.format = static_cast<GstFormat>(consume_value(input));
   require((Media_Helper::gst_segment_to_string(&segment) ==
            "Segment is not GST_FORMAT_TIME. Cannot print data.") ==
               (segment.format != GST_FORMAT_TIME),
@@ -233,10 +270,9 @@
 int LLVMFuzzerInitialize(int *, char ***) {
   // No plugins are loaded; only types from the core and linked libraries are used.
   kel::tavren::fuzz::start_framework({});
-  // Referencing each class keeps g_type_class_peek_static in name_of from returning null.
-  for (const GType type :
-       {GST_TYPE_STATE, GST_TYPE_STATE_CHANGE, GST_TYPE_STATE_CHANGE_RETURN,
-        GST_TYPE_PAD_LINK_RETURN, GST_TYPE_MESSAGE_TYPE, GST_TYPE_DISCOVERER_RESULT})
+  // Referencing each class keeps g_type_class_peek_static in name_of and named_values from
+  // returning null.
+  for (const GType type : named_types())
     g_type_class_ref(type);
   return 0;
 }
@@ -245,7 +281,7 @@
   FuzzedDataProvider input(data, size);
   // One unsigned drives both the enumeration and the media-type checks. When the input runs out,
   // FuzzedDataProvider returns the minimum value, so each later check still runs.
-  const auto value = input.ConsumeIntegral<unsigned>();
+  const unsigned value = consume_value(input);
   check_enumerations(value);
   check_media_type(value);
   check_time(input.ConsumeIntegral<GstClockTime>());
